With several photos selected, the asset context menu does not say which photos an action reaches. "Apply AI profile" works on the whole selection when the clicked photo is part of it, while "Delete", "Pick Photo" and the other actions work on the clicked photo alone, so a user can easily expect the wrong result. Please add tool tips that state the scope whenever photos other than the clicked one are selected. "AI analysis" should also mention that it changes the selection, and should explain why it is disabled when it is. Menu texts, order and behaviour stay as they are.

The menu belongs to one asset, but its entries do not all have the same reach. The "Apply AI profile" submenu gets its targets from `aiProfileTargetAssetIDs()`, which returns every selected asset when this asset is among them and otherwise this asset alone. The remaining actions are built around `asset_` and touch only that photo. Nothing in the present constructor tells the user so: the titles are fixed strings, apart from the pick and reject pair, which follow the asset's own flags.

This matters because opening the menu leaves the selection as it is. Suppose A, B and C are selected and the menu is opened on B. Today the submenu reads "Apply AI profile" and passes three identifiers to the hook, while "Delete" further down concerns B only. Both look equally general. The analysis action is special in another way: it selects its asset alone before it starts, so the other selected photos drop out of the selection. It is also disabled while the asset's analysis is running, with no explanation.

I prefer tool tips to longer titles. Putting a count into the titles would make the menu wider and change texts that tests or users may rely on, and a new information row would change the order of the entries. `QMenu` already supports tool tips on its actions, but they are off by default, so the constructor has to call `setToolTipsVisible(true)`. An action without a tool tip of its own shows nothing in a menu, even though `toolTip()` then falls back to the action's text. Leaving the string empty is therefore enough to keep the menu quiet when there is no ambiguity.

The useful number is how many other photos are selected, not the size of the selection. I take the size of `selectedAssetIDs()` and subtract one when the set contains this asset. If the result is 0, the clicked photo is the whole selection or nothing is selected, and no scope text is needed. If it is above 0, the single-photo actions say that they apply to this photo only and give the number of others. Phrasing it as "other photos" keeps the sentence true whether or not the clicked photo is itself selected.

With A, B and C selected and the menu opened on B, the count of others is 2. "Delete" then gets "Applies to this photo only (2 other photos are selected)" and the submenu gets "Applies to all 3 selected photos". With A and B selected and the menu opened on D, the count is again 2, but the submenu has one target, so it carries the same single-photo sentence as "Delete". With only B selected and the menu opened on B, the count is 0 and neither gets a tool tip of its own.

For the submenu I store the targets in a local list and use it both for the hook and for the tool tip, so the number shown is the number handed over. The tool tip goes on `menuAction()`, since that is the entry the pointer rests on. For "AI analysis" the running case is checked first: when the action is disabled, the reason is more useful than its scope. Otherwise, with others selected, it says that the photo becomes the only selected one.

All of this is worked out once at construction, just like the enabled state and the targets passed to the hook. A selection change while the menu is open does not update the tool tips, which keeps them consistent with what the hook received. I also keep file names out of the texts, because Qt may treat a tool tip that looks like markup as rich text, and a file name can contain such characters.

Tests should pin down the three selections above, plus exactly one other selected photo for the singular wording. They should also cover an asset whose analysis is in progress while others are selected, where the reason must win over the scope. The thumbnail form deserves a case as well: it has no submenu, but its actions should carry the same sentences.

@@ -4,6 +4,7 @@
  * analysis action's enabled state show the state at opening. The form decides whether separators
  * and the AI-profile submenu appear and which list an analysis runs within. The revealer starts as
  * the desktop's file manager and the clipboard as the application's, and both can be replaced.
+ * While other photos are selected, tool tips say which photos an action reaches.
  */
 #include "review/AssetContextMenuView.h"
 
@@ -17,6 +18,22 @@
 
 namespace tavrin {
 
+namespace {
+
+// The tool tip of an action that reaches the menu's asset alone. Empty, so that the menu shows
+// none, when no other photo is selected and there is nothing to mix up.
+QString singleAssetToolTip(qsizetype otherSelectedCount) {
+    if (otherSelectedCount <= 0) {
+        return {};
+    }
+    if (otherSelectedCount == 1) {
+        return QStringLiteral("Applies to this photo only (1 other photo is selected)");
+    }
+    return QStringLiteral("Applies to this photo only (%1 other photos are selected)").arg(otherSelectedCount);
+}
+
+} // namespace
+
 AssetContextMenuView::AssetContextMenuView(AssetsStore& assetsStore, AIAnalysisStore& aiAnalysisStore,
                                            ReviewStore& reviewStore, ReviewActions& reviewActions,
                                            const LibraryAsset& asset, AIProfilesMenuHook aiProfilesMenuHook, Form form,
@@ -24,18 +41,34 @@
     : QMenu(parent), assetsStore_(assetsStore), aiAnalysisStore_(aiAnalysisStore), reviewStore_(reviewStore),
       reviewActions_(reviewActions), asset_(asset), form_(form), revealer_(&FileManagerReveal::showFile) {
     const bool divided = form_ == Form::asset;
+    // The tool tips describe the selection at opening, as the hook's targets do.
+    const QSet<QUuid>& selectedIDs = reviewStore_.selectedAssetIDs();
+    const qsizetype otherSelectedCount = selectedIDs.size() - (selectedIDs.contains(asset_.id) ? 1 : 0);
+    const QString singleAssetTip = singleAssetToolTip(otherSelectedCount);
+    setToolTipsVisible(true);
     // The hook runs once, here, with the targets worked out now; a selection change while the menu
     // is open does not reach it.
     if (form_ == Form::asset && aiProfilesMenuHook) {
+        const QList<QUuid> targetIDs = aiProfileTargetAssetIDs();
         aiProfilesMenu_ = addMenu(QStringLiteral("Apply AI profile"));
-        aiProfilesMenuHook(aiProfilesMenu_, aiProfileTargetAssetIDs());
+        aiProfilesMenu_->menuAction()->setToolTip(
+            targetIDs.size() > 1 ? QStringLiteral("Applies to all %1 selected photos").arg(targetIDs.size())
+                                 : singleAssetTip);
+        aiProfilesMenuHook(aiProfilesMenu_, targetIDs);
         addSeparator();
     }
     regenerate_ = addAction(QStringLiteral("Regenerate preview"), this,
                             [this] { reviewActions_.requestPreviewRegeneration(asset_); });
     analyze_ = addAction(QStringLiteral("AI analysis"), this, &AssetContextMenuView::analyzeAsset);
     // Checked once at construction: disabled while this asset's analysis is already running.
-    analyze_->setEnabled(!aiAnalysisStore_.aiAnalysisInProgressAssetIDs().contains(asset_.id));
+    const bool analysisRunning = aiAnalysisStore_.aiAnalysisInProgressAssetIDs().contains(asset_.id);
+    analyze_->setEnabled(!analysisRunning);
+    // Why the action is disabled matters more than what it would reach.
+    if (analysisRunning) {
+        analyze_->setToolTip(QStringLiteral("AI analysis of this photo is already running"));
+    } else if (otherSelectedCount > 0) {
+        analyze_->setToolTip(QStringLiteral("Applies to this photo only and makes it the only selected one"));
+    }
     if (divided) {
         addSeparator();
     }
@@ -52,6 +85,9 @@
         addSeparator();
     }
     delete_ = addAction(QStringLiteral("Delete"), this, &AssetContextMenuView::requestDelete);
+    for (QAction* action : {regenerate_, pick_, reject_, reveal_, copyPath_, delete_}) {
+        action->setToolTip(singleAssetTip);
+    }
 }
 
 QList<QUuid> AssetContextMenuView::aiProfileTargetAssetIDs() const {
